Opening the sign-in page again leaves the window working from the earlier attempt. The first opening's countdown keeps running, or never runs again once it has ended, and the old "no browser" or "no answer yet" words stay up. A late failure from a superseded attempt can also replace the words. A failed opening overwrites the warning about a crowded listener, that warning can replace the wrong-clock message, and it silences later notices if the same controller signs in again. The window's words and wait should follow the latest opening, so that people get advice that fits.

The window tells the person what is going on in the browser, and it has one timer, `answerTimer_`, to notice that no answer has come. `buildWindow` creates that timer once per window. `displayRequest` starts it just before its own call to `openInBrowser`, and nothing in `openInBrowser` touches it. The comment in `buildWindow` says the wait is counted from the page's opening, but that holds for the first opening only.

A press on the button that opens the page again goes to `openInBrowser` directly. Take the default wait of two minutes and a press 110 seconds after the first opening. Today the timer fires at 120 seconds, so the window complains about a missing answer ten seconds after the person got a fresh page. If the press comes at 150 seconds, the timer has already fired and is never started again, so the second page has no wait at all and the complaint about the first one stays up. With a wait per opening, the complaints come at 230 and 270 seconds.

The words have the same fault. After `showAddressToOpenByHand` has said that no browser took the page, a second opening that succeeds changes nothing, because a true result simply returns. I put the waiting text back when an opening begins. Doing it when the desktop reports success looks tidier, but that report may arrive long after the request, and it could then wipe out late-answer words that are correct. At the start of an opening the text is always right, and a failure that follows replaces it.

The desktop's answer is asynchronous, so two openings can be pending at once. Suppose the first handler is slow, the person presses again, the second opening works and then the first reports failure. The present callback only looks at `opened` and would announce that there is no browser while the page is on the screen. The callback has to know whether its opening is still the latest one.

A counter member would do that, but it would have to be declared in the class, and I want to keep this inside the implementation. Giving each opening its own `QTimer` solves both problems. The new timer replaces the old one, and the callback holds a `QPointer` to the timer of its own opening. When a later opening deletes that timer, the pointer becomes null and the stale failure is ignored. Merely restarting the shared timer would fix the countdown but leave nothing to tell one opening from another.

The length of the wait needs care. `setAnswerWait` promises to affect only sign-ins started after the call, so reading `answerWait_` at every opening would let a later call change a sign-in already under way. The new timer therefore takes over the interval of the one it replaces, and uses `answerWait_` only when there is none, which is the case for the first opening of a sign-in.

For that to hold across sign-ins, the timer has to go as soon as the window does. `destroyWindow` leaves the dialog to `deleteLater`, so its children survive for a moment. I delete the timer there explicitly, which also makes a pending desktop failure stale at once. This is safe with respect to the timer's own signal, because its timeout handler changes the words and shows the address but does not close the window.

The crowded listener is a separate matter. `answerNotArrived` says that the words naming it stay once said, and it protects them from the late-answer words. `showAddressToOpenByHand` has no such check, so opening the page again with no working browser replaces them with the weaker message. I make it return when `toldCrowded_` is set. Nothing is lost, since those words were put up together with the address. For the same reason, a new opening leaves the text alone in that state.

That flag now decides more, so its lifetime matters. `signInCommonForWindow` resets `hasDoneFinalRedirect_` and `hasCalledFinished_` for a fresh run but leaves `toldCrowded_` as it was. A controller whose first sign-in was crowded would therefore give no late or crowded notice in its second, and with my check it would not report a missing browser either. Resetting it beside the other two closes that. The sharing code seems to make a new controller for each sign-in, so this probably matters little in practice, but the method is plainly written for reuse.

There is one more wrong replacement. `displayRequest` returns early, before any opening, in what is probably the branch for an implausible clock. The loopback listener is already running then, so a crowded notice can still arrive and replace the explanation with advice to open an address. Since a timer now exists only once an opening has begun, `answerNotArrived` can return when there is none, and the earlier message stays.

Some behaviour I deliberately keep. The address field, once shown, stays after a new opening, because it is still the right address and someone may be copying it. I do not refit the window when the waiting text returns, since that probably moves the window as well and would pull it from where the person put it. `openInBrowser` now also returns without a window, because the timer needs it as its parent, and the window is built before the sign-in starts.

A test should use a short wait and an opener that fails first and then succeeds, and check that the second opening brings the waiting words back and that the late words come one full wait after it. With the desktop handler replaced, it should hold the first answer back, open again, report success for the second and failure for the first, and expect the waiting words to remain. A failed opening after a crowded notice should leave that notice in place, and a second sign-in on the same controller should be able to show the late words again.

@@ -115,14 +115,6 @@
   QObject::connect(dialog, &QDialog::rejected, dialog, [weak] {
     if (auto self = weak.lock()) self->windowWillClose();
   });
-  // The wait for the browser's answer: counted from the page's opening,
-  // ended with the window.
-  answerTimer_ = new QTimer(dialog);
-  answerTimer_->setSingleShot(true);
-  answerTimer_->setInterval(answerWait_);
-  QObject::connect(answerTimer_, &QTimer::timeout, dialog, [weak] {
-    if (auto self = weak.lock()) self->answerNotArrived(false);
-  });
   window_ = dialog;
   fitWindowToText();
 }
@@ -160,6 +152,7 @@
 void HFOAuth2WindowController::signInCommonForWindow(QWidget* parentWindow) {
   selfHold_ = shared_from_this();
   hasDoneFinalRedirect_ = false;
+  toldCrowded_ = false;
   hasCalledFinished_ = false;
   buildWindow(parentWindow);
   std::weak_ptr<HFOAuth2WindowController> weak = shared_from_this();
@@ -198,32 +191,59 @@
     fitWindowToText();
     return;
   }
-  if (answerTimer_ && !answerTimer_->isActive()) answerTimer_->start();
   openInBrowser();
 }
 
 void HFOAuth2WindowController::openInBrowser() {
-  if (initialRequest_.isEmpty() || !signIn_) return;
+  if (initialRequest_.isEmpty() || !signIn_ || !window_) return;
   // The address carries the sign-in's state: it goes to stderr only when asked for.
   qCDebug(lcSignIn) << "sign-in page:" << initialRequest_.toString();
+  // What the window said of an earlier opening (no browser, no answer in
+  // time) does not hold for this one; a crowded listener still does.
+  if (!toldCrowded_) messageLabel_->setText(localized(kHFOAuth2TextWaiting));
+  // The wait for the browser's answer: counted from the page's latest
+  // opening, ended with the window. Each opening has a timer of its own, as
+  // long as the one before it in this sign-in, so that a timer that is gone
+  // tells that its opening is not the latest any more.
+  const std::chrono::milliseconds wait = answerTimer_ ? answerTimer_->intervalAsDuration() : answerWait_;
+  delete answerTimer_.data();
+  std::weak_ptr<HFOAuth2WindowController> weak = shared_from_this();
+  auto* timer = new QTimer(window_);
+  timer->setSingleShot(true);
+  timer->setInterval(wait);
+  QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+    if (auto self = weak.lock()) self->answerNotArrived(false);
+  });
+  answerTimer_ = timer;
+  timer->start();
   if (browserOpener_) {
     if (!browserOpener_(initialRequest_)) showAddressToOpenByHand();
     return;
   }
-  std::weak_ptr<HFOAuth2WindowController> weak = shared_from_this();
-  openWithDesktop(initialRequest_, [weak](bool opened) {
-    if (opened) return;
+  const QPointer<QTimer> opening(timer);
+  openWithDesktop(initialRequest_, [weak, opening](bool opened) {
+    // The failure of an opening that another has followed says nothing of
+    // the page the person has now.
+    if (opened || !opening) return;
     if (auto self = weak.lock()) self->showAddressToOpenByHand();
   });
 }
 
-void HFOAuth2WindowController::showAddressToOpenByHand() { showAddressWithWords(localized(kHFOAuth2TextNoBrowser)); }
+void HFOAuth2WindowController::showAddressToOpenByHand() {
+  // The words that name the crowded listener came with the address: they
+  // stay here too.
+  if (toldCrowded_) return;
+  showAddressWithWords(localized(kHFOAuth2TextNoBrowser));
+}
 
 void HFOAuth2WindowController::answerNotArrived(bool crowded) {
   // The words that name the crowded listener stay once said.
   if (toldCrowded_) return;
+  // Without a timer no page was opened, so no answer is due: what the window
+  // says instead (that the clock is wrong) stays.
+  if (!answerTimer_) return;
   toldCrowded_ = crowded;
-  if (answerTimer_) answerTimer_->stop();
+  answerTimer_->stop();
   showAddressWithWords(localized(crowded ? kHFOAuth2TextAnswerCrowded : kHFOAuth2TextAnswerLate));
 }
 
@@ -244,6 +264,10 @@
 
 void HFOAuth2WindowController::destroyWindow() {
   isWindowShown_ = false;
+  // The wait ends now, not when the window is deleted later: the next
+  // sign-in starts with a wait of its own, and a desktop's answer still to
+  // come finds its opening gone.
+  delete answerTimer_.data();
   // The box's last state counts when the tokens arrive after the window is gone.
   if (keychainCheckbox_) keepSignedIn_ = keychainCheckbox_->isChecked();
   if (window_) {
